A test can hand a child program its standard input, but this only works well for short texts that the program reads to the end. If the input is large and the program prints a lot while reading it, the test program and its child wait for each other for ever. If the program stops reading early, the test program itself can be ended by SIGPIPE, and so can a parent that tells a line to a fork that has gone. Tests should be able to pass input of any size, keep the output printed meanwhile, and survive a child that no longer reads.

The constructor that starts a program hands over the whole of `input` with one blocking `write` on `in[1]` and then closes that end. At that moment the parent already owns `_state->out` and `_state->err`, but it reads neither of them until the write has returned. That is harmless for a few bytes, which simply go into the pipe buffer. It stops being harmless when the input is larger than a pipe holds and the program answers while it reads.

Take `cat` with 1,000,000 bytes of input, on Linux with its usual pipe capacity of 65,536 bytes. `cat` copies what it reads to its standard output until that pipe is full, and then it blocks. Because it no longer reads, the input pipe fills as well, and the parent's `write` blocks too. The constructor never returns, so the caller never gets as far as `Wait` and its time-out. With the new code the parent empties the output pipe between writes, so `cat` keeps going, the constructor returns, and after `Wait` I expect `Out()` to hold the same 1,000,000 bytes.

The second weakness is a program that ends, or closes its standard input, before it has read everything. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, and here that process is the whole test program. The `(void)!` in front of `write` shows that the result is meant to be ignored, but the signal arrives whether or not anyone looks at the result. `Tell` has the same form and the same problem: one line to a fork that has already exited can take the parent down with it.

For the size problem I write and read in one loop, `FeedInput`, driven by a single `poll` over the three descriptors. The write end becomes non-blocking, so a `write` takes what fits and returns, and the loop goes back to `poll`. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program's own standard input stays blocking, as it expects.

I considered keeping the rest of the input in `State` and sending it piece by piece from `ReadLine` and `Wait`. That would make the constructor return sooner, but a test that starts a program and then only polls `HasEnded` would never deliver the remainder. The class promises that the input is given at the start and closed, and finishing the job in the constructor keeps that promise. A helper thread is worse still, because the fork constructor asks that no other thread is running.

For SIGPIPE, a socket call would offer `MSG_NOSIGNAL`, but these are pipes, and I do not want to turn a program's standard input into a socket. Ignoring the signal for the whole process would be short, yet it changes a disposition that a test may care about, and later children would inherit it. So `BrokenPipeGuard` blocks SIGPIPE in the calling thread only, collects the signal if a write raised it, and then restores the previous mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone, since it belongs to somebody else.

The position of the guard matters as well. A signal mask survives both `fork` and `exec`, so blocking before the fork would start the program with SIGPIPE blocked. `FeedInput` runs in the parent after the child exists, so the child's mask is unaffected.

Some endings need care inside the loop. When the program closes one of its output pipes, `poll` would report that descriptor again and again, so once `ReadAvailable` returns false I set the local copy to -1, which `poll` skips. The fields in `State` keep the real descriptors for later reads. EINTR and EAGAIN lead to another round, while any other write error, EPIPE above all, ends the feeding, and the unread input is dropped. A program that keeps its input open and neither reads nor ends still holds the constructor up, just as it does today.

A caller can notice one more thing: `Out()` and `Err()` may already contain text when the constructor returns. No output gets lost that way, because the loop appends to `outText` and `errText`, the buffers behind `Out()` and `Err()`, and the line readers should take their lines from those same buffers. I extend the description of those two fields in `State` to say so. `Tell` only gains the guard; a line for a fork that has gone is silently dropped, which suits a function that returns nothing.

Tests should pin down three cases. `cat` with about a megabyte of input must give exactly that text back in `Out()` and exit with 0. A program such as `true` with the same input must leave the test program alive and make `Wait` return 0. A fork whose body returns at once, once `HasEnded` is true, must accept a `Tell` without harm. The last two are meaningful only while SIGPIPE has its default disposition, so the tests should make sure of that first.

@@ -109,6 +109,8 @@
   bool reaped = false;
   int status = 0;  // the wait status, once reaped
   int endSignal = 0;
+  // Read from `out` and `err` and not yet taken as lines. What a program prints while its input is
+  // still being written is gathered here too.
   std::string outText;
   std::string errText;
   std::string heardText;
@@ -123,6 +125,35 @@
   // Never negative, because poll takes a negative time-out as "wait for ever".
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Holds SIGPIPE back from this thread while it lives, so that a write to a pipe nobody reads any
+// more fails with EPIPE and does not end the test program.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&_brokenPipe);
+    sigaddset(&_brokenPipe, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    _wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &_brokenPipe, &_before);
+  }
+  ~BrokenPipeGuard() {
+    // A signal raised meanwhile is collected here, or it would arrive once the mask is restored.
+    // One that was pending before belongs to somebody else and stays.
+    const timespec noWait{0, 0};
+    while (!_wasPending && sigtimedwait(&_brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t _brokenPipe;
+  sigset_t _before;
+  bool _wasPending = false;
+};
 
 // The first line of `text`, taken out of it, after reading `fd` until one is
 // there, its end, or `timeoutMs`; "" when no whole line came.
@@ -145,6 +176,32 @@
   // Close-on-exec keeps these ends out of other programs the tests start. A stray copy of a write
   // end would keep the reader from ever seeing the end of the stream.
   if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+}
+
+// Writes `input` to the pipe end `in` and gathers what the program prints meanwhile: a program
+// blocked on a full output pipe would not read on. Stops early when nobody reads the input.
+void FeedInput(int in, const std::string& input, Process::State& state) {
+  const BrokenPipeGuard guard;
+  fcntl(in, F_SETFL, O_NONBLOCK);  // the program's end of the pipe stays blocking
+  int out = state.out;
+  int err = state.err;
+  std::size_t sent = 0;
+  while (sent < input.size()) {
+    pollfd entries[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(entries, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // An output at its end would be ready for ever; poll passes over a descriptor of -1.
+    if (entries[1].revents != 0 && !ReadAvailable(out, state.outText, 0)) out = -1;
+    if (entries[2].revents != 0 && !ReadAvailable(err, state.errText, 0)) err = -1;
+    if (entries[0].revents == 0) continue;
+    const ssize_t n = write(in, input.data() + sent, input.size() - sent);
+    if (n >= 0)
+      sent += static_cast<std::size_t>(n);
+    else if (errno != EAGAIN && errno != EINTR)
+      return;
+  }
 }
 
 void CloseIfOpen(int fd) {
@@ -202,7 +259,8 @@
   close(err[1]);
   _state->out = out[0];
   _state->err = err[0];
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
+  // After the fork, so that the program does not inherit a mask that blocks SIGPIPE.
+  if (!input.empty()) FeedInput(in[1], input, *_state);
   close(in[1]);
 }
 
@@ -337,6 +395,8 @@
 }
 
 void Process::Tell(const std::string& line) {
+  // A line for a fork that has already gone is dropped.
+  const BrokenPipeGuard guard;
   const std::string text = line + "\n";
   (void)!write(_state->tell, text.data(), text.size());
 }
